An @font-face rule whose `font-weight` range has the larger weight first, such as "900 100", yields a face whose minimum weight is above its maximum. Accept the two weights in either order and record the lower as the minimum, so such a face describes a usable range.

The `font-weight` branch of `font_face` copies the two ends of the range in source order: the first weight goes to `weight_min` and the second to `weight_max`. Nothing compares them. With "100 900" the record holds 100 and 900, but with "900 100" it holds 900 and 100, and no weight lies within that range. `engine.cpp` takes the record from `font_face`, and code that matches a wanted weight against the range probably expects the minimum to be the lower end, though that still has to be checked.

I prefer to order the ends here, where the descriptor is read, because then the record itself is correct and its consumers need no special handling. Ignoring a descending range would also avoid the inverted record, but it would discard two weights whose meaning is clear. Comparing the ends means having two plain numbers at hand, whereas the branch now holds two optional specs and tests each for `Kind::Absolute`. I therefore move that test into a small helper, `absolute_weight`, which returns a weight or nothing. The second weight can then default to the first with `value_or`, and two conditional expressions choose the ends without needing another header.

A single weight keeps its meaning: "400" has no second value, so both ends are 400. When the first value is missing or is `bolder` or `lighter`, the range is still left untouched. When only the second value is not absolute, as in "400 bolder", it still falls back to the first, which gives 400 to 400. Equal weights such as "500 500" give 500 at both ends. The helper does not restore the parser after a relative keyword, which does no harm because each declaration has its own parser and this branch reads nothing further after a failed read.

A test should pin down that "900 100" and "100 900" both give a minimum of 100 and a maximum of 900. It should also cover "400" and "400 bolder", so that the fallback to the first weight stays fixed, and a lone `bolder`, which should leave the record's default range in place.

@@ -105,11 +105,19 @@
     return std::nullopt;
 }
 
+// One weight given as an absolute value; none for "bolder", "lighter" and unreadable values.
+std::optional<std::uint16_t> absolute_weight(values::Parser& p)
+{
+    auto spec = values::parse::font_weight_spec(p);
+    if (!spec || spec->kind != values::FontWeightSpec::Kind::Absolute)
+        return std::nullopt;
+    return spec->weight;
+}
+
 } // namespace
 
 std::optional<FontFace> font_face(std::span<const css::Declaration> declarations)
 {
-    using values::FontWeightSpec;
     std::optional<std::string> family;
     FontFace face;
     for (const css::Declaration& d : declarations) {
@@ -126,13 +134,13 @@
         } else if (d.name == "font-family") {
             family = values::parse::family_name(p);
         } else if (d.name == "font-weight") {
-            // A single weight fills both ends of the range: "400" gives 400 to 400, "100 900"
-            // gives 100 to 900. When the first value is not absolute, the range is left untouched.
-            auto first = values::parse::font_weight_spec(p);
-            if (first && first->kind == FontWeightSpec::Kind::Absolute) {
-                auto second = values::parse::font_weight_spec(p);
-                face.weight_min = first->weight;
-                face.weight_max = second && second->kind == FontWeightSpec::Kind::Absolute ? second->weight : first->weight;
+            // A single weight fills both ends of the range: "400" gives 400 to 400. Two weights may
+            // come in either order: "100 900" and "900 100" both give 100 to 900. When the first
+            // value is not absolute, the range is left untouched.
+            if (auto first = absolute_weight(p)) {
+                auto second = absolute_weight(p).value_or(*first);
+                face.weight_min = second < *first ? second : *first;
+                face.weight_max = second < *first ? *first : second;
             }
         } else if (d.name == "font-style") {
             if (auto keyword = values::parse::font_style_keyword(p))
